Working in the search window keeps losing the user's place. Typing a letter into the middle of a search word throws the cursor to the end, so the next letter lands in the wrong spot. Redrawing the list of pages with a keyword, or running the criteria search again, drops the marked page even when it is still in the list. Conversely, reopening the window can show outdated keywords if their number has not changed. The window should show what the search currently holds while leaving the cursor, selection and marked page alone wherever they still apply.

The most damaging symptom is in the word fields, so I start there. fieldChanged() calls pull(), asks the model which field should have the focus, and then calls push(). According to the file's opening comment, push() shows the words and histories again, and setHistory() is the function that does this for one combo box. It clears the box, adds every history entry, and finally calls setEditText() with the text the model holds. It does so even when neither the history nor the text has changed.

In an editable QComboBox, setEditText() ends in QLineEdit::setText(), which places the cursor at the end, drops the selection and discards the undo history. For someone typing at the end of a word this goes unnoticed. For someone correcting the middle of a word, each letter moves the cursor away from where they are working.

Take a field that holds "seh" with the cursor after "se", where the user types "arc" to get "search". I assume that the model leaves the word in its own field here, which is probably the ordinary case. With the present lines the first letter gives "seah", and the rewrite puts the cursor at position 4. The "r" then gives "seahr" and the "c" gives "seahrc". With the new lines the text the model returns equals the text in the line edit and the history is the same, so setHistory() touches nothing. The cursor stays at 3, and the result is "search".

Clearing also affects the combo box's current index. The first item added to an empty box becomes current, so after each refill the index is 0, whichever entry the user has just picked. The down arrow then continues from the first entry and not from the picked one. If an unchanged history is not refilled, the index survives as well.

One alternative is to save and restore the cursor inside fieldChanged(). That would cure typing, but not the other callers of push(). The main window calls BCNellaPaginaClick(), BContinuaNellIpertestoClick() and BsostClick() directly, and those commands refresh the fields as well. The right place is setHistory(), because the needless rewriting happens there and all the boxes it fills benefit.

The new setHistory() therefore compares first. It builds the list of words the history should show and the list the box shows now. I compare the entries themselves and not just their count, because an editable combo box can insert the typed text as an item of its own when Enter is pressed, depending on its insert policy. Such an extra entry makes the lists differ, and the box is refilled from the model as it is today.

When the lists are equal, only a differing text is written. This keeps the case where the model moves a word to another field: the source field has to become empty and the target field has to receive the word, and both texts differ from what is on screen. It also keeps the case where the code page cannot hold the typed text. The model then probably has an empty string, which differs from the field, so the field is emptied as before.

When the history does change, for example because a search adds the word, the box must be refilled, and clear() takes the text with it. For that case I remember the cursor and the selection and put them back, but only if the text is the same before and after. A position in one word means nothing in another. A selection made from right to left has its cursor at its start, so it is restored with a negative length, which is how QLineEdit::setSelection() expresses that direction. The undo history is still lost in this branch, which I accept because it only happens when the entries in the box differ from the history.

The lists have the same weakness in a different form. fillKeywords() clears VekListViewPag and fills it again on every call, and fillResults() does the same with VekListViewPagPar. A user who opens one page from the results, changes nothing and runs the criteria again loses the mark on the page they were at, along with the scroll position.

For the lists, names are not a safe identity, since two pages can carry the same title. Each row therefore also keeps the number of its object under Qt::UserRole, taken from Number in TVekoggetto or in Found. showRows() returns at once if names and numbers all agree. Otherwise it remembers the number of the current row, rebuilds the list and makes the row with that number current again. Suppose the results are pages 4, 7 and 9, page 7 is current, and the next search finds 7 and 12. Today the rebuilt list has no current row. With the new lines row 0, which is page 7, is current. If page 7 is not found any more, nothing is marked.

Setting the current row from code must not open a page. The comment next to the page list says that a click is used instead of a row change, and the results list should behave the same way, so restoring the row is harmless there. Row order is untouched, which matters because ResultSelected() takes the row number as an index.

The keyword list is the opposite case: it is refreshed too rarely. fillKeywords() fills it only when the number of rows differs from the number of keywords. If a keyword is renamed while the window is closed, or another document has equally many keywords, the old captions remain. With two keywords "lake" and "river", renaming the second to "stream" leaves "river" on screen today. After the change, showEvent() compares names and numbers right after model_->Show() has read the keywords, and the list shows "stream".

I keep the count test in fillKeywords() and do not compare names on every call. fillKeywords() probably also runs after another document is opened, and at that moment the model's keyword pointers may still belong to the old one. Reading their names there would add a risk that the present lines avoid when the counts agree. Right after Show() the pointers are fresh, so that is the safe moment. The comparison there runs with busy_ set, because clearing the list changes its current row and the handler would otherwise take that for the user's choice.

A test should put the cursor inside a word in Edit2, insert two letters one after another and expect them side by side. It should also check that a selection survives a refill when a history gains an entry. For the lists, it should rerun a criteria search with a current row and expect the same page to be current, including a case with two pages of equal name. For keywords, it should hide the window, rename one keyword, show the window again and expect the new caption.

@@ -5,7 +5,8 @@
  * left. Texts are converted through the document's code page in both directions. Filling widgets
  * from code can raise the same signals as a user's action, so busy_ is set meanwhile and the
  * handlers that would react check it. The keyword and result lists have their own fill methods
- * outside push().
+ * outside push(). All of these change a widget only where it differs from the model, so that the
+ * cursor, the selection and the current row stay where the user left them.
  */
 #include "writer/dialogs/search/SearchWindowView.h"
 
@@ -27,7 +28,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -50,18 +54,96 @@
     return bytes.ok() ? std::move(bytes.bytes) : std::string();
 }
 
-// A box of words of the pages' text, which are written in the document's code page.
+// A box of words of the pages' text, which are written in the document's code page. It is shown again after every
+// letter typed, so what it holds already is left alone: writing a text anew moves the cursor to its end.
 void setHistory(QComboBox *box, const std::string &text, const std::vector<std::string> &history, int codePage)
 {
+    const QString shown = plat::toQString(text, codePage);
+    QStringList words;
+    for (const std::string &h : history)
+        words.append(plat::toQString(h, codePage));
+    // The entries are compared, not counted, because the box may have added a typed text itself.
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed.append(box->itemText(i));
+
+    QLineEdit *line = box->lineEdit();
+    const bool sameText = line->text() == shown;
     // Clearing and filling an editable box changes its text, which would otherwise reach
     // fieldChanged() as if typed.
     const QSignalBlocker quiet(box);
+    if (listed == words) {
+        if (!sameText)
+            box->setEditText(shown);
+        return;
+    }
+
+    const int cursor = line->cursorPosition();
+    const int start = line->selectionStart(); // -1 without a selection
+    const int length = static_cast<int>(line->selectedText().size());
     box->clear();
-    for (const std::string &h : history)
-        box->addItem(plat::toQString(h, codePage));
+    box->addItems(words);
     // Comes last because the first item added to an empty box also becomes its text. The text need
     // not be in the history.
-    box->setEditText(plat::toQString(text, codePage));
+    box->setEditText(shown);
+    // A place in one word means nothing in another.
+    if (!sameText)
+        return;
+    if (start < 0)
+        line->setCursorPosition(cursor);
+    else if (cursor == start)
+        line->setSelection(start + length, -length); // selected leftwards, the cursor at its start
+    else
+        line->setSelection(start, length);
+}
+
+// A row of a list: the name shown and the number of the object it stands for, as names may repeat.
+struct ListRow {
+    QString name;
+    int number = 0;
+};
+
+std::vector<ListRow> objectRows(const std::vector<TVekoggetto *> &objects, int codePage)
+{
+    std::vector<ListRow> rows;
+    rows.reserve(objects.size());
+    for (TVekoggetto *o : objects)
+        rows.push_back({qs(o->DisplayName(), codePage), o->Number});
+    return rows;
+}
+
+bool showsRows(const QListWidget *list, const std::vector<ListRow> &rows)
+{
+    if (list->count() != static_cast<int>(rows.size()))
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const ListRow &row = rows[static_cast<std::size_t>(i)];
+        if (item->text() != row.name || item->data(Qt::UserRole).toInt() != row.number)
+            return false;
+    }
+    return true;
+}
+
+// Brings a list in line with Rows, in their order. The object of the current row stays current when it is still
+// among them.
+void showRows(QListWidget *list, const std::vector<ListRow> &rows)
+{
+    if (showsRows(list, rows))
+        return;
+    std::optional<int> current;
+    if (const QListWidgetItem *item = list->currentItem())
+        current = item->data(Qt::UserRole).toInt();
+    list->clear();
+    int again = -1;
+    for (const ListRow &row : rows) {
+        auto *item = new QListWidgetItem(row.name, list);
+        item->setData(Qt::UserRole, row.number);
+        if (again < 0 && current == row.number)
+            again = list->count() - 1;
+    }
+    if (again >= 0)
+        list->setCurrentRow(again);
 }
 
 std::string pageWords(const QComboBox *box, int codePage)
@@ -219,8 +301,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         model_->ListPagesMeetingCriteria();
         QApplication::restoreOverrideCursor();
-        // The model's results are replaced as a whole, and the list is rebuilt at once so that its
-        // rows keep matching them.
+        // The model's results are replaced as a whole, and the list is compared with them at once
+        // so that its rows keep matching them.
         fillResults();
     });
     connect(VekListViewPagPar, &QListWidget::itemClicked, this, [this] {
@@ -347,19 +429,17 @@
     // Clearing, adding and choosing a row can all change the current row. With busy_ set, that
     // does not select a keyword in the model.
     busy_ = true;
-    if (VekListViewKW->count() != static_cast<int>(model_->Keywords.size())) {
-        VekListViewKW->clear();
-        for (TVekoggetto *k : model_->Keywords)
-            VekListViewKW->addItem(qs(k->DisplayName(), model_->TextCodePage()));
-    }
+    const int codePage = model_->TextCodePage();
+    // The names are compared in showEvent(), right after the keywords were read. Here the count
+    // alone tells whether the list has to be filled, and the keywords are not looked into.
+    if (VekListViewKW->count() != static_cast<int>(model_->Keywords.size()))
+        showRows(VekListViewKW, objectRows(model_->Keywords, codePage));
     // An index of -1 leaves the list without a current row, as after ClearResults().
     VekListViewKW->setCurrentRow(model_->SelectedKeywordIndex);
-    Label3->setText(qs(model_->KeywordPagesCaption, model_->TextCodePage()));
-    VekListViewPag->clear();
+    Label3->setText(qs(model_->KeywordPagesCaption, codePage));
     // Rows keep the order of KeywordPages, because a click passes its row number to the model as
     // the index.
-    for (TVekoggetto *p : model_->KeywordPages)
-        VekListViewPag->addItem(qs(p->DisplayName(), model_->TextCodePage()));
+    showRows(VekListViewPag, objectRows(model_->KeywordPages, codePage));
     busy_ = false;
 }
 
@@ -367,9 +447,12 @@
 {
     // Rows and Results run in the same order, so the clicked row is the index that
     // ResultSelected() expects.
-    VekListViewPagPar->clear();
+    const int codePage = model_->TextCodePage();
+    std::vector<ListRow> rows;
+    rows.reserve(model_->Results.size());
     for (const TFcercaModel::Found &p : model_->Results)
-        VekListViewPagPar->addItem(qs(p.Name, model_->TextCodePage()));
+        rows.push_back({qs(p.Name, codePage), p.Number});
+    showRows(VekListViewPagPar, rows);
 }
 
 // The model may move the typed text to another field, and push() then shows it there. With Word
@@ -378,6 +461,7 @@
 {
     pull();
     const TFcercaModel::Field focus = model_->FieldChanged(field);
+    // A text that stays in its field keeps its cursor, so typing inside a word goes on there.
     push();
     QComboBox *box = focus == TFcercaModel::Field::Word   ? Edit2
                      : focus == TFcercaModel::Field::And1 ? Edit3
@@ -399,6 +483,11 @@
     // Reads the keywords and saved switches into the model first; push() and fillKeywords() then
     // show them. As the window is kept after closing, this happens again each time it is shown.
     model_->Show();
+    // Keywords renamed or exchanged since the window was last shown may be as many as before,
+    // which fillKeywords() would not notice. Changing the rows selects no keyword in the model.
+    busy_ = true;
+    showRows(VekListViewKW, objectRows(model_->Keywords, model_->TextCodePage()));
+    busy_ = false;
     push();
     fillKeywords();
     (currentTab() == TFcercaModel::Tab::Keyword ? static_cast<QWidget *>(Edit1) : Edit2)->setFocus();
